ThePagesShowEveryControlInEitherLanguage changes the language and font of the whole process. If one of its fatal assertions fails, the test ends with them still changed. Tests that run afterwards in the same process then start with the wrong font, and possibly the wrong language, so one failure can cause misleading others. Both must be put back however the test ends, and a passing run must check the same things as before.

ThePagesShowEveryControlInEitherLanguage saves QApplication::font() in a local variable. For each of the languages 2052 and 1033 it then calls SetLang and installs the font that GetCurrentFont returns. The two statements that undo this stand after the loop, at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a failure inside the loop skips both of them. The comment there says that the language and font are put back for later tests, but that holds only when the loop runs to its end.

Suppose SetLang(1033) is refused in the second round. The first round has already installed the font for 2052, ASSERT_TRUE returns, and the application keeps that font instead of the saved one. If a fatal check fails after 1033 has been accepted, the English language and its font both remain. The fixture's SetUp in DevConfigTest selects the default language again for each of its own tests, but it does not touch the font. The font is therefore the part that leaks even within this suite, and a suite with another fixture could inherit the language too. Layout checks depend on the font, so later failures could point at the wrong place.

I want the restore in a destructor, because that runs on a normal end and on an early return alike. A small class, LanguageAndFontScope, takes the font in its constructor and puts back the default language and then that font in its destructor, in the order the test uses now. Its Use function sets the language and then the font chosen for it, so the change and its undoing stand together. With 1033 refused, Use returns false before it touches the font, ASSERT_TRUE still ends the test, and the destructor then replaces the 2052 font with the saved one. When both languages are accepted, the loop makes the same calls in the same order as before, and the restore still happens as the test body ends.

I considered turning the fatal assertion on the language into EXPECT_TRUE, so that a refused language does not keep the end of the function from being reached. That would go on to measure controls in a language that was not selected, which only adds noise. Restoring in the fixture's TearDown would also work, but every test of the fixture would then reset state that a single test changes. The object belongs outside the loop: inside it, the second round would begin with an unnecessary restore. Copying has to be disabled, since a copy would restore a second time.

I do not plan a separate case for the early return. Provoking it means making a fatal assertion fail on purpose, and that machinery would outweigh the few lines it protects. What has to hold is that the existing test still selects both languages, still stops when one is refused, and still opens the pane only after the font is installed. I keep the language going back to CLanguage2::kDefaultLang, as it does today, and not to a remembered value.

@@ -90,19 +90,43 @@
     }
 };
 
+// Changes the language and font of the process for one test. Both belong to the process, so the
+// destructor puts them back for the tests that run later, also when a failed ASSERT ends the test
+// early.
+class LanguageAndFontScope {
+public:
+    LanguageAndFontScope() : m_font(QApplication::font()) {}
+    ~LanguageAndFontScope()
+    {
+        CLanguage2::instance()->SetLang(CLanguage2::kDefaultLang);
+        QApplication::setFont(m_font);
+    }
+    LanguageAndFontScope(const LanguageAndFontScope&) = delete;
+    LanguageAndFontScope& operator=(const LanguageAndFontScope&) = delete;
+
+    // The language comes before the font, which is chosen for it. False when the language is
+    // refused; the font is then left alone.
+    bool Use(std::uint32_t langId)
+    {
+        if (!CLanguage2::instance()->SetLang(langId)) return false;
+        QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
+        return true;
+    }
+
+private:
+    const QFont m_font;
+};
+
 // The camera page (700 pixels in its template) is wider in English, where
 // its labels need more room: the pane widens and gives the page all its
 // controls need. Each language in the font the program takes for it.
 TEST_F(DevConfigPaneTest, ThePagesShowEveryControlInEitherLanguage)
 {
-    // Kept because the loop changes the font of the whole application.
-    const QFont font = QApplication::font();
+    LanguageAndFontScope scope;
     for (const std::uint32_t langId : {2052u, 1033u}) {
         SCOPED_TRACE(langId);
-        // The language comes before the font, which is chosen for it, and both come before Reopen,
-        // so that the pane is laid out with them.
-        ASSERT_TRUE(CLanguage2::instance()->SetLang(langId));
-        QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
+        // Before Reopen, so that the pane is laid out with this language and its font.
+        ASSERT_TRUE(scope.Use(langId));
         Reopen(CAddDev::kModeGeneral);
         // AddDevice does not repeat the add dialog's uniqueness checks, so the second round can
         // add the same name and address again.
@@ -123,10 +147,6 @@
             }
         }
     }
-    // Language and font belong to the process, so both are put back for the tests that run after
-    // this one.
-    CLanguage2::instance()->SetLang(CLanguage2::kDefaultLang);
-    QApplication::setFont(font);
 }
 
 TEST_F(DevConfigPaneTest, AddsEachKindWithItsChannels)
